text_to_double refuses a number that is followed directly by the locale's currency symbol when that symbol starts with E or D, in either case. With the symbol "EUR" the text "5EUR" is a type mismatch, although "5 EUR" and "EUR5" are accepted, so users get an error for an ordinary amount. Such texts should convert to their number. Real exponents such as "5E3" and "5E3EUR" must keep their present value, and a dangling exponent such as "5E+" must stay a mismatch. The sign, blank and currency handling inside the function is also repeated and should be written once.

The fault sits where text_to_double looks for an exponent. Once the digits are read, the present code tests for e, E, d or D, and if it finds one it steps over the letter at once. It then allows a sign, and if no digit follows it returns the conversion, whose error is already k_err_type_mismatch. The currency check comes only after that block, so it never gets to look at a letter which belongs to a currency symbol.

Take the text "5EUR" with the symbol "EUR". After the digit, i is 1 and text[1] is 'E', so i moves to 2. The character there is 'U', which is neither a sign nor a digit, and the function returns a type mismatch. The text "5 EUR" fares better, because the character after the digit is a blank: the exponent block is skipped, the blank is passed over, and currency_at matches. The text "EUR5" works as well, since the leading symbol is checked before any digit is read.

So the same amount succeeds or fails depending on a blank, and only for symbols that begin with one of these letters. "DM" behaves just like "EUR". The symbol comes from the punctuation, which the user's regional settings or an installed facet can supply, so I cannot assume that it is always a sign such as "$".

The cause is that the exponent block commits too early. One letter is not enough evidence for an exponent; the evidence is the letter, an optional sign and at least one digit. I therefore want a read_exponent that works on its own copy of the position and stores it back only when a digit has been found. Otherwise it returns 0 and leaves the caller's position on the letter, where the currency check can still see it.

The obvious alternative is to test currency_at just before the exponent block and skip the block on a match. That gives the currency symbol priority over the exponent, which is wrong for a symbol that consists of the single letter "E": the text "5E3" would lose its exponent and then fail on the remaining "3", although it converts to 5000 today. Trying the exponent first and backing out when it is incomplete keeps every text that has a complete exponent on its present road.

Backing out does not make malformed texts acceptable. For "5E+" with the symbol "EUR", read_exponent finds no digit after the sign and leaves i on the 'E'. The blanks step does nothing there, the symbol does not match, and the comparison of i with n rejects the text with the same type mismatch as today. The early return is no longer needed, because an unread letter can only be consumed by the currency symbol.

Moving one element into a function that takes a position suggests doing the same for its neighbours. The present lines spell out the blank loop four times, the sign test three times including the one in the exponent, and the currency step twice. I want skip_blanks, read_sign and read_currency to hold each of these once. They share one convention: either the whole element is taken and the position moves behind it, or the position stays where it is. The fix depends on that convention, so it deserves a comment above the functions.

I pass the text and a pointer to the position instead of building a scanner class. The code that gathers the digits probably indexes text with i and compares against n, and it has no part in this problem. With free functions i and n remain ordinary locals, so that code can stay as it is. A class would force me to move it too, for no gain in behaviour.

Both places that accept the symbol also skip the blanks after it, so read_currency does that itself. At the front of the text the order stays the same: leading blanks, a sign, the symbol with its blanks, and then a sign only if none was read before the symbol. "-￥5" and "￥-5" therefore both give a negative number, while "-￥-5" still meets an unexpected second sign. Blanks directly after a sign are not skipped today, and I keep it that way, so "- 5" does not become valid by accident.

read_currency has to preserve two details of the lambda it replaces. An empty symbol must match nowhere, because an empty prefix compares equal to anything and would set currency_seen for every text. The position must also never exceed the size of the text, since substr throws beyond it. It starts at 0, and each reader moves it only over characters that it has found, so a position equal to the size is the furthest it goes, and substr accepts that.

The symbol may still stand only once. currency_seen becomes the constant result of the leading read_currency call, and the trailing call is made only when it is false. "EUR5EUR" thus remains a mismatch: read_exponent declines the 'E', the trailing symbol is not tried, and i differs from n. For "5EUR" the new lines leave i at 1 after read_exponent, read_currency moves it to 4, which is the length of the text, and the conversion goes on with exponent 0 and yields 5.

The text "5E3EUR" checks the other side. Today the exponent block reads 3, stops at the second 'E', and the trailing currency check takes the rest, so the value is 5000. read_exponent takes the same three-character road through letter, digit and stop, returns 3 and leaves i at 3, and the symbol is matched from there. Very long exponents still pass through add_exponent_digit, so the saturation at k_exponent_limit applies as before, and the sign is applied after it as it is now.

As for callers, the arithmetic, the variant type and a form rule all use text_to_double with the punctuation in force, so the form rule will also accept "5EUR" when the user's symbol is "EUR". That is the intended effect, and it agrees with the header, which says that the symbol may stand after the number with blanks between. I read those blanks as optional, because its own example is "5￥". For a symbol that starts with any other character nothing changes, because a declined letter then has nothing to match it.

A test should pass its own Number_Punctuation and not rely on the locale. With "EUR" it should pin "5EUR", "5 EUR", "EUR5" and "-5EUR" as numbers, "5E3EUR" as 5000, and "5E", "5E+" and "EUR5EUR" as mismatches. With "DM" it should cover "5DM". The single-letter symbol "E" is worth a case too, with "5E3" as 5000 and "5E" as 5, because it fixes the priority between exponent and symbol. That priority is the one rule a later reader could easily reverse, so I also state it in a comment above text_to_double.

@@ -12,6 +12,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The functions from here to read_exponent walk a number text: each takes the
+// whole element that stands at *at and moves *at behind it, or finds none and
+// leaves *at where it is.
+
+void skip_blanks(std::string_view text, size_t* at) {
+  while (*at < text.size() && is_blank(text[*at])) ++*at;
+}
+
+// A "+" or "-"; *negative is set only when there is one.
+bool read_sign(std::string_view text, size_t* at, bool* negative) {
+  if (*at == text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  *negative = text[*at] == '-';
+  ++*at;
+  return true;
+}
+
+// The currency symbol and the blanks after it. An empty symbol is never found.
+bool read_currency(std::string_view text, size_t* at, std::string_view symbol) {
+  if (symbol.empty() || text.substr(*at, symbol.size()) != symbol) return false;
+  *at += symbol.size();
+  skip_blanks(text, at);
+  return true;
+}
 
 // Beyond these decimal magnitudes nothing but overflow or zero can result,
 // so the exponent never needs to be exact out there.
@@ -32,6 +58,22 @@
 
 void add_exponent_digit(int64_t* exponent, char digit) {
   if (*exponent < k_exponent_limit) *exponent = *exponent * 10 + (digit - '0');
+}
+
+// An exponent: its letter, an optional sign and at least one digit; 0 when
+// there is none. A letter without digits stays unread, since the currency
+// symbol may begin with it ("5EUR", "5DM").
+int64_t read_exponent(std::string_view text, size_t* at) {
+  size_t i = *at;
+  if (i == text.size() || !is_exponent_letter(text[i])) return 0;
+  ++i;
+  bool negative = false;
+  read_sign(text, &i, &negative);
+  if (i == text.size() || !is_digit(text[i])) return 0;
+  int64_t exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) add_exponent_digit(&exponent, text[i]);
+  *at = i;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -111,6 +153,10 @@
   return 0;
 }
 
+// Reads, in this order: blanks, a sign, the currency symbol, a sign if none
+// stood before the symbol, the digits, an exponent, blanks, and the currency
+// symbol if it did not stand in front. The exponent is tried before the
+// symbol, so with the symbol "E" the text "5E3" is 5000 and "5E" is 5.
 Number_Conversion text_to_double(std::string_view text, const Number_Punctuation& punctuation) {
   Number_Conversion conversion;
   conversion.error = k_err_type_mismatch;
@@ -124,27 +170,11 @@
   size_t i = 0;
   const size_t n = text.size();
   const std::string_view currency = punctuation.currency_symbol;
-  auto currency_at = [&](size_t at) {
-    return !currency.empty() && text.substr(at, currency.size()) == currency;
-  };
-  while (i < n && is_blank(text[i])) ++i;
+  skip_blanks(text, &i);
   bool negative = false;
-  bool signed_text = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    signed_text = true;
-    ++i;
-  }
-  bool currency_seen = false;
-  if (currency_at(i)) {
-    currency_seen = true;
-    i += currency.size();
-    while (i < n && is_blank(text[i])) ++i;
-    if (!signed_text && i < n && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      ++i;
-    }
-  }
+  const bool signed_text = read_sign(text, &i, &negative);
+  const bool currency_seen = read_currency(text, &i, currency);
+  if (currency_seen && !signed_text) read_sign(text, &i, &negative);
   std::string digits;
   int64_t integer_digits = 0;
   bool point = false;
@@ -164,23 +194,9 @@
   }
   if (digits.empty()) return conversion;
 
-  int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
-    if (i == n || !is_digit(text[i])) return conversion;
-    for (; i < n && is_digit(text[i]); ++i) add_exponent_digit(&exponent, text[i]);
-    if (negative_exponent) exponent = -exponent;
-  }
-  while (i < n && is_blank(text[i])) ++i;
-  if (!currency_seen && currency_at(i)) {
-    i += currency.size();
-    while (i < n && is_blank(text[i])) ++i;
-  }
+  const int64_t exponent = read_exponent(text, &i);
+  skip_blanks(text, &i);
+  if (!currency_seen) read_currency(text, &i, currency);
   if (i != n) return conversion;
 
   conversion.error =
